When an ASSERT fails in the long job code test or in the helper that stores DEMO's password, cleanup is skipped: a destroyed recorder stays installed, or DEMO stays open and locked. Both should clean up even then, so one failure does not distort later results.

An ASSERT macro returns from the function it stands in, so any cleanup written after it runs only when the check passes. The long code test installs the address of its local `services` with `SetWsServices` and resets it with `SetWsServices(nullptr)` as its last statement. `SetPassword` has the same flaw: `CloseFiles` and `delete p` come after `ASSERT_EQ(p->WriteDefaults(), 1)`.

Suppose `CheckJobCode` cuts the 31 letters but shows no message. `Texts("inform").size()` is then 0, the ASSERT returns, and the installed pointer refers to a destroyed stack object, which the next code that asks for the services would use. Under the new lines the same failure is reported, but the pointer is reset on the way out. For `SetPassword`, suppose `WriteDefaults` returns 0. Today the helper returns with the project still loaded, which means it keeps its slot in `OpenProjects` and its shared lock. The ASSERT leaves only the helper, so the calling test runs on, and `OpenProjectCode("DEMO", 1)` would bring that leftover project forward instead of opening the files. With the new lines the 0 is kept in `written`, the project is closed and freed, and only then does the check fail.

In the long code test I use a small local object whose destructor resets the services. Turning the ASSERT into an EXPECT would not do, because the next line reads element 0 of the texts and needs the size check to stop it. The object has to be declared after `services`, so that it is destroyed first and the recorder is still alive when it is uninstalled. In `SetPassword`, holding back one result is enough, since nothing between the write and the close depends on its success.

The `ASSERT_NE(p, nullptr)` can stay where it is, because `Load` frees the project itself when loading fails. A failed write still leaves DEMO without the password, so the calling test may well report further failures, but these then come from the files on disk and not from a project left open. No expected value changes, and on the passing path the same calls run in the same order, so no new test case is needed.

@@ -42,13 +42,17 @@
 TEST(JobCodeCheck, ALongCodeIsCutToTheLimitWithTheLimitMessage) {
   RECORDINGSERVICES services;
   SetWsServices(&services);
+  // Takes the local services out again however the test ends: a failed ASSERT returns at once.
+  // Declared after them, so that it runs while they still exist.
+  struct RESTORE {
+    ~RESTORE() { SetWsServices(nullptr); }
+  } restore;
   std::string code(31, 'K');
   EXPECT_EQ(CheckJobCode(code), 0);
   EXPECT_EQ(code, std::string(30, 'K'));
   ASSERT_EQ(services.Texts("inform").size(), 1u);
   EXPECT_EQ(services.Texts("inform")[0], "JOB CODE MUST NOT EXCEED 30 CHARACTERS");
   EXPECT_EQ(CheckJobCode(code), 1);
-  SetWsServices(nullptr);
 }
 
 class ProjectOpenTest : public ProjectTest {
@@ -68,9 +72,12 @@
     PROJECT* p = Load();
     ASSERT_NE(p, nullptr);
     std::snprintf(p->Defaults.Password, sizeof p->Defaults.Password, "%s", stored.c_str());
-    ASSERT_EQ(p->WriteDefaults(), 1);
+    // The result is checked only after the project is closed and freed. A failed ASSERT leaves this
+    // function but not the test, which would go on with DEMO still in its slot and locked.
+    const int written = p->WriteDefaults();
     p->CloseFiles();
     delete p;
+    ASSERT_EQ(written, 1);
   }
   // A slot in OpenProjects may be null, so the size of the list says nothing about how many
   // projects are open.
